oleFromLocal gives a wrong date for some fields that step outside the calendar, and nothing signals it. Month 15 of 2026 lands two days late in March 2027, month -1 lands millions of years ahead, and day 0 of March 2000 is just as far off. Callers should be able to add or subtract months and days on the plain fields and get the date that arithmetic means, with a surplus month moving the year and a surplus day moving the date. Dates already in range must keep their present values, and the accepted input should be described in the source.

oleFromLocal hands its month and day to daysFromCivil as unsigned values and adds kOleUnixEpoch to the result. Nothing on that path checks or adjusts the month or the day. The time fields behave differently: they are summed in double milliseconds and divided by 86,400,000, so hour 24 already gives exactly one extra day. A caller who sees that would reasonably expect month 15 or day 0 to work in the same way, and today that is true only for some values.

The month is the larger gap. daysFromCivil lowers the year when m is at most 2 and then maps m to a slot, using m + 9 for those months and m - 3 for the others. Month 0 therefore happens to land on December of the previous year, and months 13 and 14 happen to land on the January and February slots at the end of the counted year. Month 15 runs past those slots. The formula (153 * 12 + 2) / 5 gives 367, although the counted year has only 365 or 366 days.

For the first of month 15 in 2026, the present code adds 367 days to the start of March 2026, and oleFromLocal returns 46449, which is 3 March 2027. With the month carried first, the same call becomes month 3 of 2027 and returns 46447, which is 1 March 2027. Month -1 is worse, because the cast to unsigned turns it into 4294967295. The day of the year then comes out in the hundreds of millions, so the date lies more than two million years ahead instead of in November 2025.

The day has a narrower fault. With day 0, the term d - 1 wraps in unsigned arithmetic, but adding the days of the earlier years usually wraps it back to the right count. That stops working when the 400-year era has just begun. For 2000-03-00, yoe and the month offset are both 0, so doe stays at 4294967295 and the day count becomes 4294978312. The right count is 11016, which is 29 February 2000. Day 0 of the following month is a common way to ask for the last day of a month, so I want it to hold for March 2000 too.

I solve the two parts separately. A small helper, carryMonth, counts months from 0 and splits off whole years with a division that rounds down, in the same form that civilFromDays probably uses for its eras, since daysFromCivil handles years before 0 that way. Plain integer division in C++ truncates toward zero and would leave a negative remainder for months before January. For month -1 the zero-based count is -2, which gives one year back and remainder 10, so the month is November.

For the day, I take d out of doy and add d - 1 in the return statement, where the arithmetic is already std::int64_t. The unsigned values then depend only on a valid month and year, so they cannot wrap. Making doy and doe signed would also cure the wrap, but it would leave the day mixed into a value that is meant to be a position within the year. The worked example for 1970-01-01 stays correct, because d - 1 is 0 there and doy is still 306.

I considered rejecting or clamping such input instead. oleFromLocal returns a plain double and has no way to report an error, and clamping would turn day 0 into day 1 without a word. It would also change months 0, 13 and 14, which give sensible results today. Carrying keeps those results and makes the neighbouring values follow the same rule.

The order of the two steps matters, so it belongs in the comments. The month is settled first, and the day is then counted from the first of that month. 2026-02-31 is therefore 3 March 2026, as it is now, and is not cut back to 28 February. The signature and the defaults of oleFromLocal stay as they are. The clock code and the scheduler pass ordinary calendar fields, and for months 1 to 12 with a real day the sum is the same as before.

A test should pin month 15 of 2026 to 1 March 2027, month -1 to November 2025, and months 0 and 13 to the adjacent December and January. Month -11 and month -12 are worth having as well, because they sit on either side of a year boundary in the rounded division. For the day, 2000-03-00 should give 29 February 2000 and 2026-03-00 should give 28 February 2026. One ordinary date, such as 1970-01-01 returning 25569, guards the common path.

@@ -3,6 +3,10 @@
  * Gregorian calendar and shifts that count by kOleUnixEpoch, while the fraction of the day carries
  * the time of day in milliseconds. localFromOle splits a date back into fields and takes its
  * weekday from oleWeekday, numbered 1 for Sunday to 7 for Saturday. No time zone is applied.
+ *
+ * oleFromLocal also takes fields outside their calendar range and carries the excess over: a month
+ * moves the year, and a day or a time of day moves the day count. Month 15 of 2026 is March 2027,
+ * and day 0 is the last day of the month before.
  */
 #include "base/oleDate.h"
 
@@ -12,18 +16,21 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. The month must be 1 to 12. The day counts
+// from 1 at the first of that month and may lie before or after the month.
+std::int64_t daysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     // January and February count as months of the previous year, so that the leap day falls at the
     // end of the counted year.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both counts stop at the first of the month. The day is added to the signed result instead,
+    // because a day before the first could make an unsigned count wrap.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, and doe 135080. Then 4 × 146097 +
     // 135080 = 719468, and subtracting 719468 gives 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -40,15 +47,33 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// A month from 1 to 12 and the year it falls in.
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;
+};
+
+// Carries a month outside 1 to 12 into the year.
+YearMonth carryMonth(std::int64_t year, std::int64_t month) {
+    // Counts from 0 for January so that whole years of 12 months divide it evenly.
+    const std::int64_t months = month - 1;
+    // Rounds down so that the remainder stays 0 to 11 for months before January. For example,
+    // month -1 gives months -2, which is one year back and remainder 10: November.
+    const std::int64_t years = (months >= 0 ? months : months - 11) / 12;
+    return {year + years, static_cast<unsigned>(months - years * 12 + 1)};
+}
+
 }  // namespace
 
 double oleFromLocal(int year, int month, int day, int hour, int minute, int second,
                     int millisecond) {
-    double days = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month),
-                                                    static_cast<unsigned>(day))) +
-                  kOleUnixEpoch;
+    // The month is carried first, and the day then counts from the first of the resulting month.
+    // For example, 2026-02-31 is 2026-03-03.
+    const YearMonth start = carryMonth(year, month);
+    double days = static_cast<double>(daysFromCivil(start.year, start.month, day)) + kOleUnixEpoch;
     // Built in milliseconds and divided by the 86,400,000 in a day. For example, 12:00:00.000
-    // gives 43,200,000 ms, which is 0.5 of a day.
+    // gives 43,200,000 ms, which is 0.5 of a day. A time outside the day carries over as well:
+    // hour 24 is midnight of the next day.
     double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
     return days + ms / 86'400'000.0;
 }
